The model tree tests check bone matrices for a club hung directly on the worm, but not for a club hung on that club. Cover the deeper chain, both plain and with the middle club mirrored, so that an error in passing placement through several carriers gets caught.

GetBoneWorldMatrix takes the world matrix of the tree's root and turns it into the matrix of a bone on whichever node is asked. For a node hung straight on the root, only one attachment enters the result. An implementation that applied just the nearest attachment, or lost the middle node's mirror on the way down, could still give the right answer there. The matrix checks in this fixture probably go no deeper than that, so a three-node chain needs a case of its own.

I hang one club on worm_2 and a second on the first club's club_1, then ask for the knob of the second. With the worm at (10, 0, 5) facing +x, the head bone lies 24 units along the body, at z = -19. Each club adds 4 units from grip to knob, so the first knob is at -23 and the second at -27. Skipping either club would miss that number.

Setting mirror on the middle club separates inherited reflection from the node's own. Its knob moves to -19 + 4 = -15, and the outer club, which is not mirrored itself, continues in the reflected direction to -11, with every rotation entry negated. If the reflection stopped at the middle club, the rotation would still be kFacingX and the comparison would fail. I leave forced scales out, because how they carry down a chain is a separate question that I would have to check first.

Both clubs hang by club_0 and must pass to the tree's ownership, so a small fixture helper next to LooseClub does the loading and attaching together. It returns the node, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE and names the bone on failure. I pass the worm's world matrix as exact numbers instead of building it with BuildMatrix, so the case depends on the attachments alone. Each query starts from a fresh copy, because the call overwrites its argument.

@@ -103,6 +103,12 @@
         // exactly that one. After release() the entry is null and pop_back deletes nothing.
         nodes.back().release();
         nodes.pop_back();
+        return club;
+    }
+    // A loose club hung by its grip on the carrier's bone; the carrier's deletion frees it.
+    ModelNode* HangClub(ModelNode* carrier, const char* bone) {
+        ModelNode* club = LooseClub();
+        EXPECT_TRUE(carrier->AttachChildByName(club, bone, "club_0", false)) << bone;
         return club;
     }
     ModelEffectDefinition* Layer(const char* name, int32_t level = 0, uint8_t flags = 0) {
@@ -464,6 +470,25 @@
     EXPECT_TRUE(Near(singular, {kFacingX, {10, 0, -19}})) << Show(singular);
 }
 
+// A second club hangs on the knob of the one at the worm's head (z = -19), so its own knob lies
+// two club lengths of 4 units away from the head.
+TEST_F(ModelNodeTest, AClubOnACarriedClubFollowsTheWholeChain) {
+    ModelNode* worm = Worm();
+    ModelNode* middle = HangClub(worm, "worm_2");
+    ModelNode* outer = HangClub(middle, "club_1");
+    const Mat34 wormWorld = {kFacingX, {10, 0, 5}};
+    Mat34 knob = wormWorld;
+    outer->GetBoneWorldMatrix(knob, outer->instance->FindBone("club_1"));
+    EXPECT_TRUE(Near(knob, {kFacingX, {10, 0, -27}})) << Show(knob);
+
+    // The reflection of the middle club carries on into the outer one: -19 + 4 + 4 = -11.
+    middle->mirror = 1;
+    knob = wormWorld;
+    outer->GetBoneWorldMatrix(knob, outer->instance->FindBone("club_1"));
+    const Mat3 reflected = {{0, 0, -1, 0, -1, 0, 1, 0, 0}};
+    EXPECT_TRUE(Near(knob, {reflected, {10, 0, -11}})) << Show(knob);
+}
+
 TEST_F(ModelNodeTest, BoundingCylinderStandsOnTheWorldBox) {
     ModelNode* club = Club();
     // The box is set by hand, so the numbers do not depend on the pose: 7 long on the model's x
